The common reports dialog never says what its Печат buttons are about to take. When a kind box is ticked and no kind is chosen, Печат silently does nothing. In the preventive group it is not evident whether the days or the period dates count, or which end dates result, and a period that begins after its end draws no remark.

Each of the four groups should state on its own line which contracts it covers. A missing kind or a reversed period should stand out there as the fields change. What the buttons print or open must stay the same.

The dialog has four groups, each with its own Печат, and none of them tells the clerk what the button is going to select. The information exists in the code, but only at the moment of printing. The clerk has to press the button and read the result to find out which end dates and which kinds were used.

The worst case is the silent one. The comment on Kind says that a ticked box whose lookup index is -1, or outside kinds_, sets refused, and that callers then skip the print. Skipping means a plain return, as the line before the days are read in PrintPrevent shows. For the clerk, a press on Печат simply has no effect, and nothing on the form explains that a kind is missing.

The preventive group has a second ambiguity. PrintPrevent takes edFrom and edTo when chkPeriod is ticked, and otherwise takes today and today plus the days. The other set of fields plays no part in the window, yet nothing in this choice is shown beside the fields. A reversed period is also handed on exactly as typed, because the code never compares from with to.

I want a hint line at the bottom of each group. For the expired and the detailed group it names the day up to which contracts end and whether all kinds or one kind are taken. For the preventive group it names both days of the window. The ended group has no kind and no date, since its selection takes every terminated contract, so its hint is a fixed sentence set once.

The obvious alternative is a warning box when Kind refuses. I prefer not to do that, because it changes what a press on Печат does, and it speaks only after the clerk has already pressed. A line on the form is visible beforehand, needs no answer, and leaves the four print functions with the results they have now. It also covers the question of days against period, which a warning box would not touch.

Another alternative is to disable edFrom and edTo while chkPeriod is unticked. That would stop a clerk who types the dates first and ticks the box afterwards, and it would probably change the path that Enter takes through the group. Showing the effective window answers the same question without changing how the fields behave. The hints are labels, so they take no keyboard focus either.

The hint must never disagree with the button, so both have to use the same decisions. For the kind, the hint calls Kind itself, with the same box and lookup as the print function. For the window, I move the choice between period and days out of PrintPrevent into a small function, PreventWindow, which both PrintPrevent and the hint call. If the rule changes later, it changes in one place.

Take today as 1 March 2026, edDays at 30 and the period unticked. PrintPrevent now passes 1 March and 31 March 2026 to PreventSelection, and it still does so through PreventWindow. The difference is on the form: with the kind box unticked, the group reads "Край на договора от 01.03.2026 до 31.03.2026, всички видове договори". If the clerk changes the days to 10, the second date becomes 11.03.2026 at once.

Now take the period ticked, with edFrom at 15 March and edTo at 10 March 2026. Today those dates go to PreventSelection as they are, and nothing is said about them. They still go there unchanged, but the hint says in bold that the beginning of the period is after its end and asks the clerk to check the dates. A period of a single day, with both dates equal, is not reversed and gets the ordinary text, because the test is a strict to < from. Without a period the window cannot be reversed, since the days start at 1.

When a kind is missing and the period is reversed as well, the missing kind is shown. That is the condition which stops the print, while a reversed period does not stop it, so it is the first thing to correct. Once a kind is chosen, the remark about the period appears in its place. For the detailed group the hint covers only the kind and the date; the check against the last closed accounting day stays in PrintDetailed, where it already has its own warning.

The hints have to follow every field they depend on. For each of the three kind groups that is the toggle of the box and the current index of the lookup. The preventive group adds chkPeriod, edDays and its two dates, and the detailed group adds edDate. currentIndexChanged and valueChanged carry overloads in some Qt versions, so I select the int form explicitly with QOverload. The header stays as it is, so the labels are locals of the constructor, captured by the lambdas and given object names by which a test can find them.

The place where this starts matters too. I connect the hints at the very end of the constructor, after the dates are set to today and chkPeriod is unticked, and work each one out once at that point. That way the filling of the fields does not trigger a series of intermediate texts, and the first text already reflects the state in which the form opens. Kind also needs kinds_ filled to judge a choice properly.

The texts that name today use sys::today() at the moment the hint is worked out, while a press on Печат reads the day again. If the dialog stays open over midnight, the expired and the preventive hint may name the earlier day until one of their fields changes. For a modal dialog of this sort I accept that, because the report itself is always made for the day of the press. I leave the chosen kind's name out of the hint: the lookup shows it in the same group, and a long name would stretch the window.

A test should set the day, open the dialog and read the four labels by their object names. It should then tick a kind box with no choice and check that the hint changes to the missing-kind text and that showPreventDays is still not called. It should also change the days, tick the period, reverse the dates, and check each time that the hint follows. Finally, it should compare the dates in the hint with the selection that showPreventDays receives for both forms of the window, because that agreement is the reason PreventWindow exists.

@@ -4,7 +4,9 @@
  * detailed financial report as of a date. The constructor loads the contract kinds once into
  * kinds_ and into all three kind lookups, so a lookup's index is an index into kinds_. The first
  * two reports print through commonrep on the dialog's own transaction. The last two build a
- * selection and hand it to the replaceable showPreventDays or showPrevent.
+ * selection and hand it to the replaceable showPreventDays or showPrevent. The last line of each
+ * group is a hint: which contracts its Печат takes, or in bold what is wrong with its fields. The
+ * hints only tell; what Печат does never depends on them.
  */
 #include "rent/reports/frmcommonreports.h"
 
@@ -35,6 +37,55 @@
 // handler.
 const QString kAllKinds = QStringLiteral("За всички видове договори");
 const QString kOneKind = QStringLiteral("За избран вид договори за наем");
+
+// The hint of a group whose kind box is ticked while no kind is chosen: its Печат does nothing.
+const QString kNoKindHint = QStringLiteral("Не е избран вид договор - „Печат“ няма да изведе справка");
+// The hint of a period that begins after its end. Печат takes such a period as it is.
+const QString kReversedHint = QStringLiteral("Началото на периода е след края му - проверете датите");
+// The ended contracts are taken whole, so their hint never changes.
+const QString kEndedHint = QStringLiteral("Всички прекратени договори, независимо от вида и датите им");
+
+// The first and the last end date of the contracts that the preventive control selects.
+struct TEndWindow {
+    QDate from;
+    QDate to;
+};
+
+// The window of the preventive control, the same for its Печат and for its hint. Without a period
+// it runs from today to today plus the days; for example, 30 days from March 1 ends on March 31.
+// With a period the two dates are taken as they are, even when they are reversed.
+TEndWindow PreventWindow(bool period, const QDate& from, const QDate& to, int days, const QDate& today) {
+    if (period)
+        return {from, to};
+    return {today, today.addDays(days)};
+}
+
+QString HintDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString HintKinds(bool oneKind) {
+    return oneKind ? QStringLiteral("избран вид договори") : QStringLiteral("всички видове договори");
+}
+
+// The hint of a report on contracts that end up to a day.
+QString EndsUpToHint(const QDate& day, bool oneKind) {
+    return QStringLiteral("Край на договора до %1, %2").arg(HintDay(day), HintKinds(oneKind));
+}
+
+// The hint of a report on contracts that end within a window.
+QString EndsWithinHint(const TEndWindow& ends, bool oneKind) {
+    return QStringLiteral("Край на договора от %1 до %2, %3")
+        .arg(HintDay(ends.from), HintDay(ends.to), HintKinds(oneKind));
+}
+
+// Shows a hint; one that names a problem stands out in bold.
+void ShowHint(QLabel* hint, const QString& text, bool problem) {
+    QFont f = hint->font();
+    f.setBold(problem);
+    hint->setFont(f);
+    hint->setText(text);
+}
 
 }  // namespace
 
@@ -80,17 +131,28 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The hint of a group, empty until its text is worked out.
+    const auto hintLine = [](QWidget* owner, const char* name) {
+        auto* hint = new QLabel(owner);
+        hint->setObjectName(QLatin1String(name));
+        return hint;
+    };
 
     auto* g1 = new QGroupBox(QStringLiteral("Действащи договори с изтекли срокове на валидност"), this);
     auto* l1 = new QVBoxLayout(g1);
     l1->addLayout(kindRow(g1, chkKindExpired, cbKindExpired, "KindExpired"));
     btnExpired = printButton(g1, "btnExpired");
     l1->addWidget(btnExpired, 0, Qt::AlignRight);
+    auto* hintExpired = hintLine(g1, "hintExpired");
+    l1->addWidget(hintExpired);
 
     auto* g2 = new QGroupBox(QStringLiteral("Прекратени договори"), this);
     auto* l2 = new QVBoxLayout(g2);
     btnEnded = printButton(g2, "btnEnded");
     l2->addWidget(btnEnded, 0, Qt::AlignRight);
+    auto* hintEnded = hintLine(g2, "hintEnded");
+    ShowHint(hintEnded, kEndedHint, false);
+    l2->addWidget(hintEnded);
 
     auto* g3 = new QGroupBox(QStringLiteral("Превантивен контрол по договори за наем"), this);
     auto* l3 = new QVBoxLayout(g3);
@@ -120,6 +182,8 @@
     btnPrevent = printButton(g3, "btnPrevent");
     period->addWidget(btnPrevent);
     l3->addLayout(period);
+    auto* hintPrevent = hintLine(g3, "hintPrevent");
+    l3->addWidget(hintPrevent);
 
     auto* g4 =
         new QGroupBox(QStringLiteral("Детайлна финансова справка за договори с изтекли срокове"), this);
@@ -134,6 +198,8 @@
     btnDetailed = printButton(g4, "btnDetailed");
     date->addWidget(btnDetailed);
     l4->addLayout(date);
+    auto* hintDetailed = hintLine(g4, "hintDetailed");
+    l4->addWidget(hintDetailed);
 
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -168,6 +234,55 @@
     const QDate today = sys::today();
     for (QDateEdit* d : {edDate, edFrom, edTo}) d->setDate(today);
     chkPeriod->setChecked(false);
+
+    // The hints, worked out once the fields have their first values and again after every change
+    // of a field they depend on. Kind() decides for them as it does for Печат.
+    const auto refreshExpired = [this, hintExpired] {
+        bool refused = false;
+        const auto kind = Kind(chkKindExpired, cbKindExpired, &refused);
+        if (refused)
+            ShowHint(hintExpired, kNoKindHint, true);
+        else
+            ShowHint(hintExpired, EndsUpToHint(sys::today(), kind.has_value()), false);
+    };
+    // A missing kind comes before a reversed period, since only the missing kind stops Печат.
+    const auto refreshPrevent = [this, hintPrevent] {
+        bool refused = false;
+        const auto kind = Kind(chkKindPrevent, cbKindPrevent, &refused);
+        const TEndWindow ends = PreventWindow(chkPeriod->isChecked(), edFrom->date(), edTo->date(),
+                                              edDays->value(), sys::today());
+        if (refused)
+            ShowHint(hintPrevent, kNoKindHint, true);
+        else if (ends.to < ends.from)
+            ShowHint(hintPrevent, kReversedHint, true);
+        else
+            ShowHint(hintPrevent, EndsWithinHint(ends, kind.has_value()), false);
+    };
+    // The last closed day is left to Печат, which reads it afresh and has its own warning.
+    const auto refreshDetailed = [this, hintDetailed] {
+        bool refused = false;
+        const auto kind = Kind(chkKindDetailed, cbKindDetailed, &refused);
+        if (refused)
+            ShowHint(hintDetailed, kNoKindHint, true);
+        else
+            ShowHint(hintDetailed, EndsUpToHint(edDate->date(), kind.has_value()), false);
+    };
+
+    // Ties a hint to the kind box and the lookup of its group and shows it for the first time.
+    const auto followKind = [this](QCheckBox* box, QComboBox* lookup,
+                                   const std::function<void()>& refresh) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+        connect(lookup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
+    };
+    followKind(chkKindExpired, cbKindExpired, refreshExpired);
+    followKind(chkKindPrevent, cbKindPrevent, refreshPrevent);
+    followKind(chkKindDetailed, cbKindDetailed, refreshDetailed);
+
+    connect(chkPeriod, &QCheckBox::toggled, this, refreshPrevent);
+    connect(edDays, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPrevent);
+    for (QDateEdit* d : {edFrom, edTo}) connect(d, &QDateEdit::dateChanged, this, refreshPrevent);
+    connect(edDate, &QDateEdit::dateChanged, this, refreshDetailed);
 }
 
 // Ends both the dialog's transaction and Datam's read transaction.
@@ -177,7 +292,8 @@
 }
 
 // An unticked box returns nullopt with refused false, meaning all kinds. A ticked box with index
-// -1, or with an index outside kinds_, sets refused, and callers then skip the print.
+// -1, or with an index outside kinds_, sets refused: the print functions then skip the print, and
+// the hint of the group says that no kind is chosen.
 std::optional<commonrep::TKind> TfrmRentCommonSprF::Kind(QCheckBox* box, QComboBox* lookup,
                                                          bool* refused) const {
     *refused = false;
@@ -210,13 +326,10 @@
         return;
     const int days = edDays->value();
     const bool period = chkPeriod->isChecked();
-    const QDate today = sys::today();
-    // Without a period the window runs from today to today plus the days; for example, 30 days
-    // from March 1 ends on March 31. With a period the two edits are taken as they are, and the
-    // days are passed on in both cases.
-    const QDate from = period ? edFrom->date() : today;
-    const QDate to = period ? edTo->date() : today.addDays(days);
-    showPreventDays(commonrep::PreventSelection(from, to, period, days, kind), days);
+    // The days are passed on with a period too, although the window then does not use them.
+    const TEndWindow ends =
+        PreventWindow(period, edFrom->date(), edTo->date(), days, sys::today());
+    showPreventDays(commonrep::PreventSelection(ends.from, ends.to, period, days, kind), days);
 }
 
 void TfrmRentCommonSprF::PrintDetailed() {
